bench_cfg states a goal of under 300 ms per figure, but it never compares its medians with that goal. A slow build prints the same kind of table as a fast one and still exits with 0, so a script cannot notice a regression.

Please add a `--goal MS` option, usable before or after EVENTS. With it, the heading states that goal, figures whose wall time is not under it are marked, a closing line gives the verdict, and a miss exits with 2. An unusable MS is refused with status 1. Without the option, output and exit status stay as they are.

The program's opening comment gives a goal of under 300 ms for each figure, and the heading it prints repeats that as "goal < 300 each". Nothing acts on the number, though. It is text inside a format string, the rows below it are printed by independent printf calls, and main then returns 0 whatever the timings are. The goal is therefore enforced only by someone who reads the wall column and compares by eye.

That is awkward for a benchmark, because its main use after the first tuning is to notice when a later change makes the dialog slow again. Suppose the median opening takes 312.40 ms of wall time. Today the row shows 312.40, the heading above it says the goal is under 300, and the exit status is 0. A script that runs the program sees success. The information is there, but only in a form that needs a person or a fragile parse of the table.

I want the check to be something the caller asks for. If I made the program fail by default whenever a figure reaches 300 ms, then anyone who runs it on a slow machine just to see the figures would suddenly get a failing status. So the plain call keeps its heading, its rows and its 0, and `--goal MS` turns the comparison on. Taking the limit as a value also matters, since a laptop and a build machine will not share one sensible number, and the event count can be changed as well.

The rows have to become data before they can be judged. Seven nearly identical printf calls would otherwise each need their own comparison and their own mark, and a new measurement could easily be added without one. I collect the operation names and their Timing values in one vector, and a single function prints and judges them. The format for name, wall and cpu stays "%-52s %9.2f %9.2f", and the mark is an extra string at the end of the row that is empty unless the goal is being enforced and the figure misses it. The columns therefore stay where they are.

There is a real choice between wall and CPU time. The timing header remarks that CPU time is steadier on a busy machine, which argues for judging that column. But the goal is about how long a user waits after a click, and CPU time would miss any waiting that does not burn cycles, such as writing the snapshot file. I judge the wall time and say so in the usage comment. The CPU column is still printed beside it, so a wall figure inflated by other load can be recognised.

The heading says "<", so the comparison has to agree with it: a wall time equal to the goal is a miss. With `--goal 300`, a median of 299.99 passes and one of exactly 300 does not. For that reason the mark reads "goal missed" and not "over goal", which would be wrong at the boundary. The heading takes its number from the options, with 300 as the default, so the stated goal and the enforced one cannot differ.

The row for SaveEventsSnapshot alone is a part of the opening above it, so one could leave it out of the verdict. I keep it in. The heading says "each", and a special case would need an extra flag on the row and an explanation in the output. If the snapshot alone reaches the goal, the opening almost certainly does too, and seeing both marked tells the reader where the time goes.

Argument handling needs care, because at present only argv[1] is looked at, through std::atoi, with std::max raising the result to at least 1. Text that is not a number gives one event. Under those lines `bench_cfg --goal 300` would quietly measure a table of one event, since std::atoi returns 0 for "--goal". The new loop recognises `--goal` and consumes the argument after it. The first argument that does not belong to the option is the event count, with the same std::atoi and std::max treatment, and further ones are ignored as they are now.

That makes `bench_cfg 20000 --goal 250` and `bench_cfg --goal 250 20000` equivalent: 20000 events, a heading that says "goal < 250 each", and the check switched on. `bench_cfg 20000` still yields 20000 events with the check off, and `bench_cfg` alone still yields 100000. If the option is given twice, the later value wins, which is the usual expectation and falls out of the loop without extra code.

I do not extend the lenient treatment of the event count to the goal. If "fast" were read as 0 and raised to 1, every run would probably fail for a reason that has nothing to do with speed. QString::toInt reports whether the whole text is a number, so `--goal fast`, `--goal 2.5`, `--goal 0` and a trailing `--goal` without a value all end with a message on stderr. Whole milliseconds are fine enough for a limit of this size, and they avoid questions about decimal separators.

The refusal happens right after QApplication is constructed and before the table is filled, so a mistyped command fails at once instead of after all the runs. It stays after QApplication on purpose: Qt takes its own arguments, such as -platform, out of argc and argv there, and the present code already depends on reading what is left. Moving the parsing earlier would make `-platform` look like the event count.

The exit status has to separate two situations. The program already returns 1 when it cannot create its temporary folder, which means that nothing was measured. A bad `--goal` value belongs to the same group, so it also gives 1. A missed goal is a valid measurement with an unwelcome result, so it gets 2. A script can then report a broken setup differently from a slow dialog. Both values get named constants, and the usage comment documents them.

With the option on, I also print a closing line after the active index. For the 312.40 ms opening under `--goal 300`, with the other figures below the limit, the opening row ends in "goal missed", the last line says that 1 of 7 figures missed the goal of 300 ms, and the status is 2. Under `--goal 350` the same timings leave every row unmarked, the last line says that all 7 figures meet the goal, and the status is 0. Printing the good verdict too means a saved log shows that the check really ran.

There is no dependable way to test against real timings, but the two ends can be pinned down. A very large limit with a small event count should give 0 and no marks, while `--goal 1` with a large table should give 2, because opening a dialog on many events will hardly finish within a millisecond. The malformed values should give 1 with nothing on standard output. A run without the option should print the same heading and row layout as before and end with 0.

@@ -3,7 +3,13 @@
 // painting it) and a click on a column title that sorts the grid anew.
 // A plain program that prints its figures; goal: under 300 ms each.
 //
-// usage: bench_cfg [EVENTS]   (default: 100000)
+// usage: bench_cfg [EVENTS] [--goal MS]   (default: 100000 events)
+//
+// With --goal, each figure whose wall time is not under MS milliseconds is
+// marked, and the program says at the end whether the goal was met.
+//
+// exit status: 0 after a run; 1 when nothing could be measured (a bad --goal
+// value, no temporary folder); 2 when --goal was given and a figure missed it.
 
 #include "editing/EditingContext.h"
 #include "editing/FakeOpenFileChooser.h"
@@ -27,8 +33,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <time.h>
 
 #include "bench/BenchTiming.h"
@@ -37,6 +45,25 @@
 
 // Seven runs per figure, so each median is the fourth of the seven sorted times.
 constexpr int kRuns = 7;
+
+// The goal that the heading states when the command line gives none.
+constexpr int kDefaultGoalMs = 300;
+
+constexpr int kExitCannotMeasure = 1;
+constexpr int kExitGoalMissed = 2;
+
+// What the command line asks for.
+struct Options {
+    int events = 100000;
+    int goalMs = kDefaultGoalMs;
+    bool enforceGoal = false; // --goal was given: mark misses and fail on them
+};
+
+// One row of the printed table.
+struct Figure {
+    const char* operation;
+    Timing timing;
+};
 
 // Some entries hold letters outside ASCII; every entry is turned into text with QString::fromUtf8
 // below.
@@ -92,6 +119,51 @@
     QApplication::processEvents();
 }
 
+// Reads the arguments that QApplication left in place. No value, after a message on standard
+// error, when --goal comes without a usable number.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool eventsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--goal") != 0) {
+            // The first other argument gives the event count; later ones are ignored. std::atoi
+            // returns 0 for text that is not a number, and std::max raises that to 1.
+            if (!eventsGiven)
+                options.events = std::max(1, std::atoi(argv[i]));
+            eventsGiven = true;
+            continue;
+        }
+        ++i;
+        bool ok = false;
+        const int goal = i < argc ? QString::fromLocal8Bit(argv[i]).toInt(&ok) : 0;
+        if (!ok || goal < 1) {
+            std::fprintf(stderr, "bench_cfg: --goal needs a whole number of milliseconds, at least 1\n");
+            return std::nullopt;
+        }
+        options.goalMs = goal;
+        options.enforceGoal = true;
+    }
+    return options;
+}
+
+// Prints one row per figure and returns how many missed the goal; always 0 when the goal is not
+// enforced. The wall time is judged, because that is what the user waits for.
+int printFigures(const std::vector<Figure>& figures, const Options& options)
+{
+    int missed = 0;
+    std::printf("%-52s %9s %9s\n", "operation", "wall", "cpu");
+    for (const Figure& figure : figures) {
+        // The goal is "under": a time equal to it is a miss.
+        const bool miss = options.enforceGoal && figure.timing.wall >= options.goalMs;
+        std::printf("%-52s %9.2f %9.2f%s\n", figure.operation, figure.timing.wall, figure.timing.cpu,
+            miss ? "  goal missed" : "");
+        if (miss)
+            ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -101,13 +173,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The first argument gives the event count. std::atoi returns 0 for text that is not a number,
-    // and std::max raises that to 1.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // Read after QApplication has taken its own arguments out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return kExitCannotMeasure;
+    const int count = options->events;
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "bench_cfg: cannot create a temporary folder\n");
-        return 1;
+        return kExitCannotMeasure;
     }
 
     EvTable table;
@@ -153,15 +227,24 @@
     const Timing remove = median(kRuns, [&] { clickButton(*dialog, "cfgRemoveButton"); }, [] { });
 
     // The record count is read after the Add and Remove clicks.
-    std::printf("events: %d; medians of %d runs, milliseconds (goal < 300 each)\n\n", table.recordCount(), kRuns);
-    std::printf("%-52s %9s %9s\n", "operation", "wall", "cpu");
-    std::printf("%-52s %9.2f %9.2f\n", "opening the Properties dialog, snapshot included", opening.wall, opening.cpu);
-    std::printf("%-52s %9.2f %9.2f\n", "  of which SaveEventsSnapshot alone", snapshot.wall, snapshot.cpu);
-    std::printf("%-52s %9.2f %9.2f\n", "Name title click (name order reversed)", nameTitle.wall, nameTitle.cpu);
-    std::printf("%-52s %9.2f %9.2f\n", "Date title click (name order to date order)", dateTitle.wall, dateTitle.cpu);
-    std::printf("%-52s %9.2f %9.2f\n", "Time title click (date order to time order)", timeTitle.wall, timeTitle.cpu);
-    std::printf("%-52s %9.2f %9.2f\n", "Add", add.wall, add.cpu);
-    std::printf("%-52s %9.2f %9.2f\n", "Remove", remove.wall, remove.cpu);
+    std::printf("events: %d; medians of %d runs, milliseconds (goal < %d each)\n\n", table.recordCount(), kRuns,
+        options->goalMs);
+    const std::vector<Figure> figures {
+        { "opening the Properties dialog, snapshot included", opening },
+        { "  of which SaveEventsSnapshot alone", snapshot },
+        { "Name title click (name order reversed)", nameTitle },
+        { "Date title click (name order to date order)", dateTitle },
+        { "Time title click (date order to time order)", timeTitle },
+        { "Add", add },
+        { "Remove", remove },
+    };
+    const int missed = printFigures(figures, *options);
     std::printf("\nactive index at the end: %s\n", qPrintable(settings.Index));
+    if (missed > 0) {
+        std::printf("%d of %d figures missed the goal of %d ms\n", missed, int(figures.size()), options->goalMs);
+        return kExitGoalMissed;
+    }
+    if (options->enforceGoal)
+        std::printf("all %d figures meet the goal of %d ms\n", int(figures.size()), options->goalMs);
     return 0;
 }
